When a check in the XMC statistics tests fails, the message often does not say enough to find the cause. The chart cases do not show what the FPGA-1 reader found in the file. A wrong counter value does not say which sample it came from. The pattern and sample timer loops do not name the FPGA, and pattern words appear as decimal numbers although the fills are hexadecimal. Failures in these three tests should carry that context, so that one failed run is enough to locate the fault. The checks and their expected values stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. The chart loop sets a trace for the case, then compares `DataStart`, `SampleCount` and the counters one by one. If the replay result is wrong, the message gives two booleans and the case name. It does not give the file size or the place where the reader expects sample 0, and those are the first things I would want to know.

The counter checks have a similar gap. In the loop over 0, 1 and 83 the failing `k` appears only as part of the expression text, so I have to work it out from the expected value. For counter 5, the comment above the check explains that 2005 is sample 1, 1005 is what remains of sample 0 and 0 means that nothing was loaded. That knowledge should be in the failure message, where the reader needs it.

The pattern test goes through both FPGAs in an inner loop, and its only trace is the bare number `i`. A mismatch on `f->patternSecond[unit][1]` therefore does not say which FPGA is wrong. GoogleTest also prints unsigned integers in decimal. For record 2 the expected second word is 0x21212121, which appears as 555819297, and the expected first word 0x22222222 appears as 572662306. The fill bytes are chosen so that a swapped half is obvious, and decimal output hides exactly that.

The sample timer test has the least informative failures. `EXPECT_TRUE(f->control[1] & 1u)` reports only that the expression is false. Suppose arming sets the interrupt bit on FPGA id 1 but misses its control bit. Today the message names neither the FPGA nor the register value. With the new trace the same failure adds "FPGA id 1, interrupt enable 0x40, control[1] 0", because `kSampleTimerIrq` is bit 6 and that control word starts at zero. This separates a missed FPGA from a wrong bit at once.

I put the texts into four small functions beside the other test helpers: `ReaderState`, `CounterOrigin`, `UnitWords` and `TimerState`. They read only public accessors and public register arrays that the two hardware classes and the reader already offer, so nothing in the simulator has to change. One alternative is to compare hexadecimal strings instead of numbers, but that would rewrite the checks themselves. I prefer to leave each comparison as it stands and attach text to it.

For the chart cases a single `SCOPED_TRACE` directly after `OpenReplay` is enough. What the reader located should not change during the replays that follow, so the text stays valid for the later checks in the loop body, including the one on `ReplaySample(1, 84)`. The text also gives the number of whole samples that the file really holds. If a file of 1478 bytes has its samples at 135, there are 1343 bytes left, which is one whole sample of 672 bytes, while the header may still claim two. Seeing both numbers together explains why a replay is refused.

That subtraction needs care because the sizes are unsigned. When the data start lies at the end of the file, the sample position is beyond the file size, and a plain difference would wrap to a huge number. `ReaderState` therefore compares first and reports zero whole samples in that situation.

`CounterOrigin` reverses the arithmetic of the chart values, which are 1000 for each sample plus the counter index. If counter 5 wrongly holds 2005 after a refused replay, the present message shows 2005 against 1005. The new one adds "counter 5 holds 2005, the value of sample 1". A zero is reported as never loaded, which is safe because the smallest chart value is 1000. Any value that does not fit the scheme is named as such, so a counter that picks up a neighbour's value or a marker from the upper half does not get a misleading sample number.

In the pattern test, the two enable checks sit outside the inner loop and name `fpga0` and `fpga1` directly, so I stream `UnitWords` to each of them. Inside the loop one trace covers the four word checks. `UnitWords` prints all the words of both blocks in hexadecimal, because a shifted or swapped block is visible only when the neighbouring words are there too. The traces are built on passing runs as well, but eight units on two FPGAs make that cost negligible. The timer test follows the same split: a trace in each loop, and a streamed text on the two whole-word checks after them.

No new test case is needed, since the change affects only what a failure prints. The existing checks pin down the behaviour and must pass exactly as before. To confirm the texts, I would temporarily alter one expected value in each test and read the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,57 @@
     std::vector<std::uint8_t> out(size, 0);
     std::memcpy(out.data() + textAt, text, std::strlen(text));
     return out;
+}
+
+// The four texts below only go into failure messages.
+
+// What the FPGA-1 reader found, and how many whole samples the file really holds.
+std::string ReaderState(const CXmcStatisticsHw& hw)
+{
+    const CXmcSampleReader& r = hw.Reader(1);
+    // The samples' place can lie past the end of a short file.
+    const std::uint64_t whole = r.Size() > r.SamplesAt() ? (r.Size() - r.SamplesAt()) / (84 * 8) : 0;
+    std::ostringstream out;
+    out << "FPGA-1 reader: file of " << r.Size() << " bytes, data start " << r.DataStart() << ", samples at "
+        << r.SamplesAt() << ", sample count " << r.SampleCount() << ", whole samples " << whole;
+    return out.str();
+}
+
+// Counter k and the sample of XmcChart that gives it this value.
+std::string CounterOrigin(const CXmcStatisticsHw& hw, int k)
+{
+    const std::uint32_t value = hw.Counter(k), index = static_cast<std::uint32_t>(k);
+    std::ostringstream out;
+    out << "counter " << k << " holds " << value << ", ";
+    if (value == 0)
+        out << "never loaded";
+    else if (value >= 1000 + index && (value - index) % 1000 == 0)
+        out << "the value of sample " << (value - index) / 1000 - 1;
+    else
+        out << "not a chart value of this counter";
+    return out.str();
+}
+
+// Both blocks of a pattern unit in hexadecimal, from word 0 on.
+std::string UnitWords(const CXmcFpga& f, std::uint32_t unit)
+{
+    std::ostringstream out;
+    out << "FPGA id " << f.Id() << ", unit " << unit << std::hex << std::showbase << ", patternFirst";
+    for (std::uint32_t word : f.patternFirst[unit])
+        out << ' ' << word;
+    out << ", patternSecond";
+    for (std::uint32_t word : f.patternSecond[unit])
+        out << ' ' << word;
+    return out.str();
+}
+
+// The two words that hold an FPGA's sample timer bits.
+std::string TimerState(const CXmcFpga& f)
+{
+    std::ostringstream out;
+    out << "FPGA id " << f.Id() << std::hex << std::showbase << ", interrupt enable " << f.InterruptEnable()
+        << ", control[1] " << f.control[1].load();
+    return out.str();
 }
 
 TEST(XmcStatisticsChart, DataStartAndReplay)
@@ -100,6 +153,7 @@
         CXmcFpga fpga1(1), fpga0(0);
         CXmcStatisticsHw hw(&fpga1, &fpga0);
         ASSERT_TRUE(hw.OpenReplay(folder, 2));
+        SCOPED_TRACE(ReaderState(hw));
         EXPECT_EQ(hw.Reader(1).DataStart(), c.dataStart);
         EXPECT_EQ(hw.Reader(1).SampleCount(), c.sampleCount);
         EXPECT_FALSE(hw.Reader(0).HasChart());   // only the FPGA-1 reader replays
@@ -109,13 +163,13 @@
             EXPECT_EQ(hw.Reader(1).SamplesAt(), c.dataStart + 8);
             ASSERT_TRUE(hw.ReplaySample(c.sampleCount, 0));   // index M is sample 0 again
             for (int k : {0, 1, 83})
-                EXPECT_EQ(hw.Counter(k), 1000u + static_cast<std::uint32_t>(k));
+                EXPECT_EQ(hw.Counter(k), 1000u + static_cast<std::uint32_t>(k)) << CounterOrigin(hw, k);
         }
         EXPECT_EQ(hw.ReplaySample(1, 84), c.replays);
         // A failed replay must leave the counters alone: 2005 is sample 1, 1005 is what remains of
         // sample 0, and 0 means nothing was ever loaded.
         const std::uint32_t expected5 = c.replays ? 2005u : c.sampleCount ? 1005u : 0u;
-        EXPECT_EQ(hw.Counter(5), expected5);
+        EXPECT_EQ(hw.Counter(5), expected5) << CounterOrigin(hw, 5);
         // Index 84 is one past the last counter and reads as zero.
         EXPECT_EQ(hw.Counter(84), 0u);
     }
@@ -162,14 +216,15 @@
     }
     hw.ProgramPatterns(records.data(), 9);   // the ninth has no unit
     for (std::uint32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i));
         const std::uint32_t unit = 7 - i;
-        EXPECT_EQ(fpga0.patternFirst[unit][0], 0x100 + i);
-        EXPECT_EQ(fpga1.patternFirst[unit][0], 0x200 + i);
+        EXPECT_EQ(fpga0.patternFirst[unit][0], 0x100 + i) << UnitWords(fpga0, unit);
+        EXPECT_EQ(fpga1.patternFirst[unit][0], 0x200 + i) << UnitWords(fpga1, unit);
         // The multiplication repeats the fill byte in all four bytes of a word: 0x21 becomes
         // 0x21212121.
         const std::uint32_t second = (i * 16 + 1) * 0x01010101u, first = (i * 16 + 2) * 0x01010101u;
         for (CXmcFpga* f : {&fpga0, &fpga1}) {
+            SCOPED_TRACE(UnitWords(*f, unit));
             EXPECT_EQ(f->patternSecond[unit][1], second);
             EXPECT_EQ(f->patternSecond[unit][14], second);
             EXPECT_EQ(f->patternFirst[unit][1], first);
@@ -194,16 +249,18 @@
     fpga0.control[1] = 0x700;
     hw.ArmSampleTimer(true);
     for (CXmcFpga* f : {&fpga0, &fpga1}) {
+        SCOPED_TRACE(TimerState(*f));
         EXPECT_TRUE(f->InterruptEnable() & CXmcStatisticsHw::kSampleTimerIrq);
         EXPECT_TRUE(f->control[1] & 1u);
     }
-    EXPECT_EQ(fpga0.control[1], 0x701u);
+    EXPECT_EQ(fpga0.control[1], 0x701u) << TimerState(fpga0);
     hw.ArmSampleTimer(false);
     for (CXmcFpga* f : {&fpga0, &fpga1}) {
+        SCOPED_TRACE(TimerState(*f));
         EXPECT_FALSE(f->InterruptEnable() & CXmcStatisticsHw::kSampleTimerIrq);
         EXPECT_FALSE(f->control[1] & 1u);
     }
-    EXPECT_EQ(fpga0.control[1], 0x700u);
+    EXPECT_EQ(fpga0.control[1], 0x700u) << TimerState(fpga0);
 }
 
 } // namespace
